`video convert --fit` takes any integer. A number that is no fit mode, such as 7 or -1, raises no complaint: the converter treats it like tile and crops from the top-left corner, so a typing slip yields a wrongly framed video and a run that looks successful. Such a number should be refused as a usage mistake, with exit code 2, before the source is opened, and the message should say which numbers are valid. Modes 0 to 4 must keep working as they do now. The help should also mention 4, which converts the same way as 3.

The `--fit` option is bound straight to the `int` member `fit` of `ConvertArgs`, and its help text names 0 centre, 1 zoom, 2 stretch and 3 tile. Nothing attached to the option limits the number. `runConvert` checks the window with `parseWindow` and then goes directly to probing the source, so an unknown fit mode gets past the point where the arguments are examined.

The number matters later because `makeConvertParams` has a rule for every integer. Its contract says that 0 crops from the middle of a larger source, 1 and 2 scale the whole source, and 3, 4 and any other value crop from the top-left corner. That fallback is reasonable for a library function that may be fed stored data, but on a command line it turns a typing mistake into a plausible result. The user gets a finished file with the wrong part of the picture in it.

Take a 640x480 source and `--window 128x64`. With `--fit 0` the converter takes a 128x64 rectangle from the middle, which starts at x 256 and y 208. With `--fit 7` it currently takes the rectangle at x 0 and y 0, exactly as for `--fit 3`, and nothing tells the user that 7 means nothing. Under the new lines `--fit 7` ends the run with "--fit 7 is not a SHOWMODE: use 0 centre, 1 zoom, 2 stretch, 3 tile, 4 as 3" and exit code 2, while `--fit 0` passes the check and goes on with the same value.

The delicate case is 4. The help stops at 3, so a check written from the help alone would refuse it, yet the converter's contract names 4 explicitly beside 3. Someone who copies the fit mode of an existing item into the command may rightly pass 4, so it has to stay valid. I describe it as "4 as 3", because the contract says that both crop alike and gives no separate name for 4. Since the error message offers 4, the help has to offer it too, otherwise the two would contradict each other.

For that reason I keep the numbers and their names in one small table, `kFitModes`. `checkFit` looks the number up in it, and `fitModesText` turns it into the list that both the help and the error print. A plain comparison against 0 and 4 would be shorter, but then the range, the help and the message would be three separate statements of the same fact, and the present gap between the help and the accepted values is what such separate statements lead to.

I also consider attaching a CLI11 range validator to the option. That would refuse the number during parsing, but the wording and exit code would then follow CLI11 and whatever the main program does with its parse errors, which I would have to check. The `--window` check already throws a `Failure` with exit code 2, so a `Failure` from `checkFit` gives both options the same behaviour. Changing the fallback in `makeConvertParams` is the wrong place, because other callers probably depend on it for stored items.

`checkFit` runs right after `parseWindow` and before `VideoTrans_GetFileMediaInfo`. A bad fit mode is therefore reported even when the source does not exist, and no file has been touched by then. If both the window and the fit mode are wrong, the window is reported first, since its check still comes first. Leaving the option out keeps `fit` at 0, which is in the table, so the default passes. I include `<string>` directly, because the new code calls `std::to_string`.

A test should pin down that `--fit 7`, `--fit 5` and `--fit -1` exit with code 2, and that the destination is not created. Using a missing source for one of these shows that the argument is judged before the file is. On the other side, each of 0 to 4 should still convert, and 3 and 4 should give the same rectangle for the same source and window. One look at the help output for "4 as 3" covers the remaining visible change.

@@ -5,12 +5,34 @@
 #include "render/video/video_convert.h"
 
 #include <charconv>
+#include <string>
 
 namespace lumivo::cli {
 
 namespace {
 
-// fit stays 0 (centre, per the --fit help) when the option is not given.
+// The fit modes --fit accepts. makeConvertParams crops from the top-left corner for 3, for 4 and
+// for any number it does not know, so an unknown number has to be refused here.
+struct FitMode {
+    int number;
+    const char* name;
+};
+constexpr FitMode kFitModes[] = {
+    {0, "centre"}, {1, "zoom"}, {2, "stretch"}, {3, "tile"}, {4, "as 3"},
+};
+
+// "0 centre, 1 zoom, ...": the list shown by the --fit help and by checkFit's error.
+std::string fitModesText() {
+    std::string text;
+    for (const FitMode& m : kFitModes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.number) + " " + m.name;
+    }
+    return text;
+}
+
+// fit stays 0 (centre in kFitModes) when the option is not given. It holds whatever integer was
+// typed until checkFit has seen it.
 struct ConvertArgs {
     std::string source, destination, window;
     int fit = 0;
@@ -29,9 +51,18 @@
         throw Failure{"--window is WxH, each from 2 to 4096, for example 128x64", 2};
 }
 
+// Refuses a number that is not in kFitModes, with exit code 2 like parseWindow.
+void checkFit(int fit) {
+    for (const FitMode& m : kFitModes)
+        if (m.number == fit) return;
+    throw Failure{"--fit " + std::to_string(fit) + " is not a SHOWMODE: use " + fitModesText(), 2};
+}
+
 void runConvert(const ConvertArgs& a) {
+    // Both options are checked before the source is opened.
     int w = 0, h = 0;
     parseWindow(a.window, w, h);
+    checkFit(a.fit);
     video::MediaInfo info;
     // A negative result means the source could not be probed as a video.
     if (VideoTrans_GetFileMediaInfo(a.source, info) < 0)
@@ -84,7 +115,7 @@
     convert->add_option("SRC", c.source, "video file")->required();
     convert->add_option("DST", c.destination, "video file to write (.mp4)")->required();
     convert->add_option("--window", c.window, "window size WxH")->required();
-    convert->add_option("--fit", c.fit, "SHOWMODE: 0 centre, 1 zoom, 2 stretch, 3 tile");
+    convert->add_option("--fit", c.fit, "SHOWMODE: " + fitModesText());
     convert->callback([] { runConvert(c); });
 }
 
